Pressing the done button right after the move button, while the tab bar is still waiting to slide away, leaves the menu in a mixed state. The bar jumps up and comes back, and the board stays unscrollable although move mode is over. Pressing the move button again during entry or in move mode lowers the bar twice, and leaving returns it only once. A done press before the slide starts should call the entry off, with nothing moving and scrolling left on. A move press while move mode is on should do nothing.

Move mode is a pair of relative slides. `SlideIntoMoveMode` raises the done button by `DoneButtonRise` and lowers the bar by `TabBarDrop`, and the done handler applies the same amounts with opposite signs. Both use `BlendMoveLocalBy`, so nothing in the code knows an absolute rest position. The objects return to rest only if every slide in is answered by exactly one slide out.

The entry has two parts, and that is where the pairing breaks. `OnMoveButtonClick` switches the mover on at once, but the slide comes later: after `SlideDelayWhenClosed`, which is 0.15 seconds, when the bar is closed, or after the bar has finished closing when it is open. In between, move mode counts as on although nothing has moved. The done handler does not distinguish this wait from a slide that has started.

Take a closed bar, a move press at time 0 and a done press at 0.05 seconds. Today the done handler calls `KillTarget` on the bar, which finds no entering slide, and then raises the bar by 300 from its rest position. The done button starts moving 146 below its own rest. At 0.15 seconds the delayed call still fires, because it is bound to the menu and not to the bar. It completes the bar's rise at 300 above rest and slides it back down by 300.

The positions therefore cancel out in the end, after a visible jump, but scrolling does not recover. The done handler finishes with `SetScrollEnabled(true)`, and the late `SlideIntoMoveMode` then calls `SetScrollEnabled(false)`. The mover is off by then, so a further done press is most likely refused, and the player has to enter and leave move mode again to get scrolling back.

The second problem is a repeated move press. The condition at the start of `OnMoveButtonClick` refuses only an open bar that is animated or cannot close; a closed bar passes, even with the mover already on. Two presses 0.1 seconds apart schedule two delayed calls. The second call completes the first slide and lowers the bar again, so it ends 600 below rest with the done button 292 above its own. One done press gives back 300 and 146, which leaves the bar 300 too low and the done button 146 too high. `Tab` may filter some of these presses in its own handler, which still has to be checked, but the pairing is this class's job and should hold here.

The simplest remedy would be to ignore done presses while `isMovingTreeAnimated` is set. I reject that because the flag also covers the slide itself, and the done handler deliberately supports a press during the slide: it completes the entering slide first so that the bar does not end 150 too high. A player who changes their mind during the wait should also be obeyed, not ignored.

So the done handler has to tell a waiting entry from a sliding one. A new member would do it, but the existing state is enough. If `isMovingTreeAnimated` is false, the entry has already slid. If it is true and `KillTarget` on the bar finishes a tween, the slide was running. If it is true and nothing was finished, the entry is still waiting. `FinishEnteringSlide` expresses this. It takes the flag by value, so a completion callback that clears the member during the kill cannot change the answer. This assumes that only the menu's slides are bound to the bar's own object; the tab panels probably animate their container instead, and that should be confirmed.

When the entry has slid, leaving works as before: the entering slide ends where it was going, then the bar rises by 300 and the done button drops by 146. When it has not, `isDoneButtonAnim` stays false and no slide is made. The rest of leaving still runs: the press button is disabled, the mover goes off, the move is ended, `On_Stop_Move_Tree` is dispatched and scrolling is switched on. Listeners therefore still hear that move mode is over.

The leftover wait needs separate handling for its two forms. The delayed call is bound to `this`, so `KillTarget(this)` cancels it without running it, and the flag can be cleared immediately. A bar that is already closing cannot be told to forget its callback, so there the flag stays set, and `SlideIntoMoveMode` checks `IsMover()` when it finally runs. With the mover off, it clears the flag and returns before touching the bar, the done button or scrolling.

That leaves a move press made after such a cancellation, while the bar is still closing. Starting a second wait could bring back the double slide, and refusing the press would lose it for no good reason. With the mover off, a set `isMovingTreeAnimated` means the earlier closing is still under way, so `stillClosing` lets the press past the refusal check, turns the mover back on and returns before scheduling anything. The callback already on its way then finds the mover on and performs the single slide.

With the mover on, a move press now returns at the top, before `ResetWhenEndMoveTree` or `Normal` can run a second time. In the double-press example the bar stops at 300 below rest and the done button at 146 above, which is exactly what one done press gives back. A move press while the bar is still returning remains valid, because the mover is off by then; the entering slide completes the return before it starts, as it does today.

Since the two directions must always match, I also want both of them in one helper. `SlideControls` takes the direction and applies one sign to both amounts, so a later change to one direction cannot leave the other behind. It also keeps the rule for a missing bar: the settled callback runs at once, so neither animation flag gets stuck. The done button's tween is now created before the bar's when leaving, but the two tweens act on different objects, so the motion is the same.

In the first example, the new lines give this. At 0.05 seconds the flag is true and no bar tween is found, so the handler cancels the delayed call, clears the flag, turns the mover off and enables scrolling. At 0.15 seconds nothing fires. The bar and the done button never leave their rest positions, and a new move press is accepted straight away.

A test should pin down both forms of the wait. One presses move with the bar closed, presses done before 0.15 seconds have passed, runs well beyond the delay, and checks both positions, `IsMover()` and the last value passed to `setScrollEnabled`. Another does the same with an open bar that is still closing, and adds a variant that presses move again before it has closed and expects a drop of exactly 300. A third presses move twice, lets the slide end, leaves, and expects both objects at rest. The existing case of a done press halfway through the entering slide should keep its result.

@@ -2,11 +2,16 @@
  * Connects the menu's buttons to popups and runs move mode as a pair of opposite slides. Entering
  * closes the tab bar if it is open, then SlideIntoMoveMode lowers the bar, raises the done button
  * and turns scrolling off; the done button reverses each of these. Both slides are relative moves,
- * so they must stay paired for the objects to return to their rest positions. Awake also registers
+ * so they must stay paired for the objects to return to their rest positions: one slide in at a
+ * time, and a slide out only for a slide in that has begun. A done press before that calls the
+ * entry off, and nothing slides. Awake also registers
  * the menu as the opener of level-up popups and as the handler for highlighting trees, and
  * OnDestroy takes these back.
  */
 #include "ui/Menu.h"
+
+#include <functional>
+#include <utility>
 
 #include "board/PlantManager.h"
 #include "core/EventName.h"
@@ -28,11 +33,35 @@
 #include "ui/TutorialGate.h"
 
 namespace {
+// The wait before the slide when no bar has to close first.
 constexpr float SlideDelayWhenClosed = 0.15f;
 
 // The slides and KillTarget must name the same object, the bar's owner, for a running slide to be
 // found.
 GameObject* TabBarObject(const Handle<Tab>& tab) { return tab ? &tab->Owner() : nullptr; }
+
+enum class MoveModeSlide { In, Out };
+
+// Slides the bar and the done button opposite ways, into move mode or back by the same amounts.
+// `onSettled` runs when the bar arrives, or at once when there is no bar.
+void SlideControls(GameObject* bar, GameObject* done, MoveModeSlide way, float seconds,
+                   std::function<void()> onSettled) {
+  const float sign = way == MoveModeSlide::In ? 1.0f : -1.0f;
+  if (done) Tweens::BlendMoveLocalBy(done, {0, sign * Menu::DoneButtonRise}, seconds);
+  if (bar) {
+    Tweens::BlendMoveLocalBy(bar, {0, -sign * Menu::TabBarDrop}, seconds)->OnComplete(std::move(onSettled));
+  } else {
+    onSettled();
+  }
+}
+
+// Ends a running slide of the bar where it was going and tells whether the entry has slid at all.
+// With `entering` set and no slide running, the entry still waits for its delay or for the bar to
+// close.
+bool FinishEnteringSlide(GameObject* bar, bool entering) {
+  const int finished = bar ? Tweens::KillTarget(bar, true) : 0;
+  return !entering || finished > 0;
+}
 }  // namespace
 
 void Menu::Awake() {
@@ -90,15 +119,21 @@
 }
 
 void Menu::OnMoveButtonClick() {
+  // A second slide in would lower the bar by another 300, which the done button never gives back.
+  if (BoardControls::IsMover()) return;
+  // With move mode off, the flag is left from an entry called off while the bar was closing for it.
+  const bool stillClosing = isMovingTreeAnimated;
   Tab* open = tabBar.Get();
   // An open bar that refuses to close (a slide, the wheel spinning) would leave move mode half
   // entered with every tab press ignored; the press is ignored instead.
-  if (open && open->tabState != TabState::Hide && (open->IsAnimated() || !open->CanClose())) return;
+  if (!stillClosing && open && open->tabState != TabState::Hide && (open->IsAnimated() || !open->CanClose())) return;
   // Stays true through the delay or the closing of the bar, until the slide itself has ended.
   isMovingTreeAnimated = true;
   BoardControls::ActivateMover();
   BoardControls::ResetWhenEndMoveTree();
   if (PlantManager::Instance()) PlantManager::Instance()->Normal();
+  // That closing ends in SlideIntoMoveMode and serves this entry; a second wait would slide twice.
+  if (stillClosing) return;
   Tab* bar = tabBar.Get();
   if (!bar || bar->tabState == TabState::Hide) {
     Tweens::DelayedCall(this, SlideDelayWhenClosed, [this] { SlideIntoMoveMode(); });
@@ -108,16 +143,15 @@
 }
 
 void Menu::SlideIntoMoveMode() {
-  if (auto* done = doneButton.Get()) Tweens::BlendMoveLocalBy(done, {0, DoneButtonRise}, timeAnimMoveTree);
-  if (GameObject* bar = TabBarObject(tabBar)) {
-    // A slide cut short ends where it was going, so the bar's rest position stays whole.
-    Tweens::KillTarget(bar, true);
-    Tweens::BlendMoveLocalBy(bar, {0, -TabBarDrop}, timeAnimMoveTree)->OnComplete([this] {
-      isMovingTreeAnimated = false;
-    });
-  } else {
+  // The done button called the entry off while the bar was closing: everything stays at rest.
+  if (!BoardControls::IsMover()) {
     isMovingTreeAnimated = false;
+    return;
   }
+  GameObject* bar = TabBarObject(tabBar);
+  // A slide cut short ends where it was going, so the bar's rest position stays whole.
+  if (bar) Tweens::KillTarget(bar, true);
+  SlideControls(bar, doneButton.Get(), MoveModeSlide::In, timeAnimMoveTree, [this] { isMovingTreeAnimated = false; });
   BoardControls::SetScrollEnabled(false);
 }
 
@@ -128,21 +162,23 @@
     Log::Info("return");
     return;
   }
-  isDoneButtonAnim = true;
-  if (auto* bar = tabBar.Get()) bar->DisablePressButton();
+  GameObject* bar = TabBarObject(tabBar);
+  // The entering slide is completed first. Caught halfway, the bar would be 150 below its rest,
+  // and raising it by 300 would leave it 150 too high.
+  const bool hasSlid = FinishEnteringSlide(bar, isMovingTreeAnimated);
+  isDoneButtonAnim = hasSlid;
+  // An entry still in its delay is cancelled here. A closing bar cannot be called back: the flag
+  // stays set until SlideIntoMoveMode finds move mode over.
+  if (hasSlid || Tweens::KillTarget(this) > 0) isMovingTreeAnimated = false;
+  if (auto* tab = tabBar.Get()) tab->DisablePressButton();
   BoardControls::DeactivateMover();
-  if (GameObject* bar = TabBarObject(tabBar)) {
-    // The entering slide is completed first. Caught halfway, the bar would be 150 below its rest,
-    // and raising it by 300 would leave it 150 too high.
-    Tweens::KillTarget(bar, true);
-    Tweens::BlendMoveLocalBy(bar, {0, TabBarDrop}, timeAnimMoveTree)->OnComplete([this] { isDoneButtonAnim = false; });
-  } else {
-    isDoneButtonAnim = false;
+  if (hasSlid) {
+    SlideControls(bar, doneButton.Get(), MoveModeSlide::Out, timeAnimMoveTree, [this] { isDoneButtonAnim = false; });
   }
-  if (auto* done = doneButton.Get()) Tweens::BlendMoveLocalBy(done, {0, -DoneButtonRise}, timeAnimMoveTree);
   BoardControls::ApplyNewOptimizeUIGroupItem();
   BoardControls::EndMoveTree();
   // Sent after the mover is off and the move has been ended, so listeners run with move mode over.
   GameEvents::Dispatch(EventName::On_Stop_Move_Tree);
+  // Holds for an entry called off too: its slide, which would turn scrolling off, never starts.
   BoardControls::SetScrollEnabled(true);
 }
